When a case in the control text test fails, the output gives only the case's name, the sentence produced and the sentence expected. It does not show the sources or channel owners behind the sentence, so a reader has to rebuild them from the table by hand. A failed case should also print its time, its sources and who won which channels, in a compact form that is itself tested. A mistyped channel range or source index in a case should be reported as a test failure with its values, instead of quietly producing a wrong universe or writing outside the owners.

The check in the loop is a plain EXPECT_EQ between control_text(c.detail, NOW) and c.text, under a SCOPED_TRACE with c.what. When it fails, gtest prints both sentences and the case's label. That shows that the wording is wrong, but nothing about the input that led to it.

The input matters here because the sentence is derived from it. The comment above NOW says that the wording follows from the owners, the status of the sources and the frame's length. If a count in the sentence is off, the first question is whether the owners were built as intended or control_text counted them wrongly. Today the reader answers that by expanding the ranges in their head.

gtest cannot help by itself. UniverseDetail is a plain struct in viewer_data.h with no stream operator there, and its owners array has 512 entries. Even a generic printer that went through all its members would bury the useful part under 512 nearly identical lines. The message needs a form made for this test, which groups neighbouring channels that have the same owner.

I therefore want a local describe() that takes the same optional detail as control_text. It starts with the frame's size and the number of sources. Then it prints one line per source with its status, last_seen, address and name, and after that one line per run of channels. The address belongs there because control_text falls back on it when a source has no name. The name comes last on its line and goes through testing::PrintToString, which quotes it and escapes unusual bytes, so an empty name is still recognisable as "".

A run continues while source, reason and per_address stay the same. I leave out the priority on purpose: universe() gives each range it fills the fixed priority 100, so it would add the same number to every line. The run loop stops at the smaller of the frame's size and the size of owners, so a 24-channel frame does not produce a line for the unused rest of the array. A universe that was never received has no detail at all, and describe() says just that.

The alternative is to define a PrintTo for UniverseDetail or to put a stream operator into the header. The operator would change a header of the program for the sake of one test. A PrintTo would not help either, because the compared values are strings and gtest would never call it for the detail. Streaming the description after EXPECT_EQ is the direct route, and gtest evaluates that part only when the check fails, so passing cases do not pay for it.

The second gap is in universe() itself. It writes detail.owners[channel - 1] for whatever range a case gives, without looking at the range. Suppose someone types {1, 513, 0, SlotReason::Single} for a full frame with one source. The loop then reaches channel 513 and writes owners[512], one past the end of a 512-element array, which is undefined behaviour. A first channel of 0 is no better, because 0 - 1 wraps around in std::size_t.

Other typing errors are quieter. A reversed range such as {20, 11} runs the inner loop zero times, so the channels simply stay at their default owner. A range up to 30 in a 24-channel frame stays inside the array but sets owners that the frame does not have. An index of 2 with two sources points at nobody, and control_text would probably use it to index the source list. None of these is named today as a mistake in the table.

With the check in place, the {1, 513} range yields a failure that reads "channels 1-513 won by source 0 do not fit 512 channels and 1 sources", and the range is skipped. I use ADD_FAILURE because universe() returns a value, so a fatal assertion such as FAIL would not compile there. Skipping the range also means that nothing is written outside the array. The sentence of that case will most likely fail as well, which is fine, since the first message gives the cause. The detail is built while the table is initialised, before SCOPED_TRACE is set, so the message has to identify the entry by its own values.

The printed form deserves a test of its own. A diagnostic that only shows up on failure can be wrong for a long time, and a wrong one misleads more than none. I use a 24-channel frame with Desk A live and Desk B lost at 88. Channels 1 to 10 are won per address, channels 11 to 20 by the same source without that flag, and the last four are left alone. Under the new code this gives "channels 1-10: source 0, single, per address", then "channels 11-20: source 0, single", then "channels 21-24: not driven".

That one example covers the points where describe() could easily go wrong. A change of per_address alone must split a run, the last run must end at the frame's length and not at 512, and channels must count from 1. It also fixes the number format, since 100.0 streams as 100 and the address appears in hexadecimal. A separate expectation covers std::nullopt. I do not pin the range check with a test, because a deliberately provoked failure needs gtest's separate SPI header, and its macros handle braced lists with commas badly.

The comparison between control_text and the expected text stays as it is, and only the message after it grows. The new code needs std::min, std::optional and std::ostringstream, so I include algorithm, optional and sstream directly. The comment above NOW and the one in Won should mention the new behaviour, so that whoever adds a case knows what a bad entry or a failed sentence will show.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 // the detail by hand: a list of sources, and for each channel the index of its winner with the
 // reason. The wording has to follow from those owners, the status of the sources and the frame's
 // length. The time is passed in as NOW, so the ages of lost sources come out the same in every
-// run.
+// run. A failed case also prints the sources and owners it was built from, as describe() puts them.
 constexpr double NOW = 100.0;
 
 SourceView source(const char* name, SourceStatus status = SourceStatus::Live, double last_seen = NOW) {
@@ -29,7 +32,8 @@
 // Channels first to last (from 1) won by source `index` for `reason`.
 struct Won {
   // Channels count from 1 and `last` is included, so {1, 512} covers a full frame. The index is
-  // the position in the list of sources given to universe().
+  // the position in the list of sources given to universe(), which reports a range or an index
+  // that does not fit as a failure.
   std::size_t first;
   std::size_t last;
   std::int16_t index;
@@ -42,7 +46,14 @@
   detail.universe = 1;
   detail.frame = DmxFrame(std::vector<std::uint8_t>(channels, 0));
   detail.sources = std::move(sources);
+  const std::size_t limit = std::min(channels, detail.owners.size());
   for (const Won& w : won) {
+    if (w.first < 1 || w.first > w.last || w.last > limit || w.index < 0 ||
+        static_cast<std::size_t>(w.index) >= detail.sources.size()) {
+      ADD_FAILURE() << "channels " << w.first << "-" << w.last << " won by source " << w.index << " do not fit "
+                    << channels << " channels and " << detail.sources.size() << " sources";
+      continue;
+    }
     for (std::size_t channel = w.first; channel <= w.last; ++channel) {
       // Channel 1 is stored at index 0. Channels outside the given ranges keep their default
       // owner, which the sentence counts as not driven.
@@ -50,6 +61,56 @@
     }
   }
   return detail;
+}
+
+const char* status_name(SourceStatus status) {
+  switch (status) {
+    case SourceStatus::Live: return "live";
+    case SourceStatus::Lost: return "lost";
+    case SourceStatus::Terminated: return "terminated";
+    case SourceStatus::Preview: return "preview";
+  }
+  return "unknown status";
+}
+
+const char* reason_name(SlotReason reason) {
+  switch (reason) {
+    case SlotReason::None: return "none";
+    case SlotReason::Single: return "single";
+    case SlotReason::Priority: return "priority";
+    case SlotReason::Htp: return "HTP";
+  }
+  return "unknown reason";
+}
+
+// The detail behind a case, for the message of a failed check: one line per source, then one per
+// run of channels with the same owner.
+std::string describe(const std::optional<UniverseDetail>& detail) {
+  if (!detail) return "never received";
+  std::ostringstream out;
+  out << detail->frame.size() << " channels, " << detail->sources.size() << " sources";
+  for (std::size_t i = 0; i < detail->sources.size(); ++i) {
+    const SourceView& s = detail->sources[i];
+    out << "\n  source " << i << ": " << status_name(s.status) << ", last seen at " << s.last_seen << ", ip 0x"
+        << std::hex << s.ip << std::dec << ", name " << testing::PrintToString(s.name);
+  }
+  const std::size_t channels = std::min(detail->frame.size(), detail->owners.size());
+  for (std::size_t first = 0; first < channels;) {
+    const SlotOwner& owner = detail->owners[first];
+    std::size_t end = first + 1;
+    while (end < channels && detail->owners[end].source == owner.source &&
+           detail->owners[end].reason == owner.reason && detail->owners[end].per_address == owner.per_address) {
+      ++end;
+    }
+    out << "\n  channels " << first + 1 << "-" << end << ": ";
+    if (owner.source < 0) {
+      out << "not driven";
+    } else {
+      out << "source " << owner.source << ", " << reason_name(owner.reason) << (owner.per_address ? ", per address" : "");
+    }
+    first = end;
+  }
+  return out.str();
 }
 
 TEST(ControlText, SaysWhoDrivesTheUniverse) {
@@ -108,8 +169,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(control_text(c.detail, NOW), c.text);
+    EXPECT_EQ(control_text(c.detail, NOW), c.text) << "at " << NOW << ": " << describe(c.detail);
   }
+}
+
+// The message of a failed case is only of use if it shows the owners as they are.
+TEST(ControlText, FailedCasesShowSourcesAndOwners) {
+  EXPECT_EQ(describe(std::nullopt), "never received");
+  const UniverseDetail detail =
+      universe({source("Desk A"), source("Desk B", SourceStatus::Lost, 88)},
+               {{1, 10, 0, SlotReason::Single, true}, {11, 20, 0, SlotReason::Single}}, 24);
+  EXPECT_EQ(describe(detail),
+            "24 channels, 2 sources\n"
+            "  source 0: live, last seen at 100, ip 0xa000001, name \"Desk A\"\n"
+            "  source 1: lost, last seen at 88, ip 0xa000001, name \"Desk B\"\n"
+            "  channels 1-10: source 0, single, per address\n"
+            "  channels 11-20: source 0, single\n"
+            "  channels 21-24: not driven");
 }
 
 }  // namespace
